zt_cmp_dns_suffix does not follow the backslash escapes that DNS names in text form may carry. An escaped dot is taken for a label separator, so "dm\.local", which is a single label, counts as lying in "local". A label spelled with an escape, as in "dm.loca\l", is not recognised as being in "local", and an escaped dot just before a trailing dot is taken for a second trailing dot. Names and domains should be compared by what their labels mean, as the label comparison does. zt_islocal should follow suit, and results for text without backslashes must stay as they are.

The header defines the text form for all these helpers: labels are separated by ".", and "\" makes the next character literal. zt_dns_labels_cmp honours that with its two Cursor objects, whose step width depends on whether an escape was found. zt_cmp_dns_suffix does not. It takes the two string lengths and compares raw characters from the ends, and the comment at the top of the anonymous namespace says so openly. Two functions that serve the same notation therefore disagree about what a label is.

The clearest wrong answer is for "dm\.local" with the domain "local". The text has nine characters. The present loop matches the five characters of "local", which leaves dlen at 0 and nlen at 4. The boundary test then looks at name[3], finds a dot and returns 1. That dot is preceded by a backslash, so it belongs to the label, and the whole name is the single label "dm.local". The right answer is 0, and zt_islocal should report the same for its domain "local".

The opposite error exists as well. In "dm.loca\l" the escape only makes the final "l" literal, so the second label is still "local". The present loop matches that "l", then compares the backslash with "a", stops with dlen at 4 and returns 0. The header describes ZT_DNS_NAME_MATCH as the same name spelled differently, by letter case or escapes, so the suffix check ought to accept this spelling too.

The handling of trailing dots has the same cause. For "dm\.." the last dot ends the name and the one before it is escaped, but the present code sees two dots in a row and returns 1 before it has compared anything, whatever the domain is, unless that begins with two dots. On the domain side, "my\.." yields -2 as if it were malformed, although it is the label "my." followed by one trailing dot. Fixing only the boundary test at the end would leave these cases wrong, so the trailing checks have to change together with the loop.

The difficulty in going backwards is that a character does not show by itself whether it is escaped. Looking at one preceding backslash is not enough, because that backslash may itself be escaped: in "x\\.local", with two backslashes in the text, the dot is a real separator. What decides is the length of the unbroken run of backslashes directly in front of the character. An odd run means the last of them escapes the character, and an even run means they pair up among themselves. This also holds when the character is a backslash, since whatever could escape the first backslash of a run would belong to the run.

I put that into a small struct, TailCursor, which mirrors Cursor: read() first, then a step whose width is 2 for an escaped character and 1 otherwise. It holds the start of the text and the end of the part still to be read, and read() sets c, escaped, separator and at_start. When the text is used up, at_start is true and separator is false, so the callers never look in front of the first character. A lone backslash at the very end of the text has no character after it and simply reads as itself.

I considered walking forwards with Cursor instead, trying the domain at each label start of the name. That would reuse existing code, but it needs a search over start positions, and it would have to reproduce how the backward comparison treats odd input such as empty labels in the middle of a name. Another option is to unescape both strings into buffers first. That loses the difference between a literal dot and a separator unless a marker goes with each character, and it brings allocation into a function that has none. Keeping the direction and changing only how a character is read is the smaller risk.

The loop condition needs one more test than the letter comparison. Once escapes are resolved, a literal dot and a separator both have c equal to ".", so comparing c alone would make the name "a.b" match the domain "a\.b", which are two labels and one label. I therefore also require the separator flags to agree. The escaped flags must not be required to agree, because then "loca\l" would still fail against "local".

With the new lines, "dm\.local" goes through five matching steps until the domain cursor is at its start. The name cursor then stands on a dot with one backslash before it, so separator is false, at_start is false, and the result is 0. For "dm.loca\l" the first step takes two characters from the name and one from the domain, the other four letters follow, and the name cursor ends on an unescaped dot, which gives 1.

The trailing dot is handled by one helper for both texts, skip_trailing_dot, which steps over a single separator and returns false when another one follows. The name is still checked before the domain, so a name with two real trailing dots keeps giving 1 even if the domain has two as well, and such a domain otherwise keeps giving -2. Without backslashes every run has length 0, every step has width 1 and every dot is a separator, so the comparison makes the same decisions as before. That includes the domain ".", which is empty after its leading dot is skipped and still matches only where the name has run out or stands on a dot.

Counting the run again on every read makes a long series of backslashes quadratic. Names are short, so I prefer that to carrying state between steps. The comment that describes the raw comparison becomes false and has to be rewritten.

A test should pin "dm\.local" at 0, "dm.loca\l" at 1, "x\\.local" with its two backslashes at 1 and "dm\.." at 0, all against "local". It should also pin "host.my\." against the domain "my\.." at 1, where the present result is -2, and "a.b" against "a\.b" at 0. Plain cases such as "dm.LOCAL." and "dm.example" belong next to them, since callers depend on 1 and 0 there.

@@ -7,8 +7,8 @@
 
 // Compares DNS names in text form without regard to ASCII case. zt_dns_labels_cmp walks both names
 // in step with two Cursor objects, each of which must read before it advances, because the step
-// width depends on whether an escape was found. That walk understands backslash escapes, while
-// zt_cmp_dns_suffix compares raw characters backwards from the ends.
+// width depends on whether an escape was found. zt_cmp_dns_suffix walks backwards from the ends
+// with two TailCursor objects, so both walks understand backslash escapes.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,6 +36,48 @@
     }
     void advance() { p += escaped ? 2 : 1; }
 };
+
+// The counterpart of Cursor for walking from the end of the text to its start. [begin, end) is the
+// part that has not been stepped over yet, and read looks at its last character.
+struct TailCursor {
+    const char *begin;
+    const char *end;
+    char c = 0;
+    bool escaped = false;
+    bool separator = false;
+    bool at_start = false;
+
+    void read()
+    {
+        c = '\0';
+        escaped = false;
+        separator = false;
+        at_start = end == begin;
+        if (at_start)
+            return;
+        const char *last = end - 1;
+        // Backslashes pair up from the left, so the character is escaped only when the run of
+        // backslashes directly in front of it has an odd length.
+        const char *run = last;
+        while (run != begin && run[-1] == '\\')
+            --run;
+        c = *last;
+        escaped = (last - run) % 2 != 0;
+        separator = !escaped && c == '.';
+    }
+    void retreat() { end -= escaped ? 2 : 1; }
+};
+
+// Reads the last character, stepping over one trailing separator. False when there are two.
+bool skip_trailing_dot(TailCursor &t)
+{
+    t.read();
+    if (!t.separator)
+        return true;
+    t.retreat();
+    t.read();
+    return !t.separator;
+}
 
 } // namespace
 
@@ -98,25 +140,23 @@
         if (domain[0] == '.')
             return -2;
     }
-    size_t nlen = std::strlen(name);
-    size_t dlen = std::strlen(domain);
-    if (nlen > 0 && name[nlen - 1] == '.') {
-        --nlen;
-        if (nlen > 0 && name[nlen - 1] == '.')
-            return 1;
+    TailCursor n{name, name + std::strlen(name)};
+    TailCursor d{domain, domain + std::strlen(domain)};
+    if (!skip_trailing_dot(n))
+        return 1;
+    if (!skip_trailing_dot(d))
+        return -2;
+    // "\x" and "x" are the same character, but "\." is part of a label and "." is not.
+    while (!d.at_start && !n.at_start && n.separator == d.separator && lower(n.c) == lower(d.c)) {
+        n.retreat();
+        d.retreat();
+        n.read();
+        d.read();
     }
-    if (dlen > 0 && domain[dlen - 1] == '.') {
-        --dlen;
-        if (dlen > 0 && domain[dlen - 1] == '.')
-            return -2;
-    }
-    while (dlen > 0 && nlen > 0 && lower(name[nlen - 1]) == lower(domain[dlen - 1])) {
-        --nlen;
-        --dlen;
-    }
-    // The suffix must begin at a label boundary: for "local", "host.local" leaves a dot in front
-    // and matches, while "notlocal" leaves a 't' and gives 0.
-    return dlen == 0 && (nlen == 0 || name[nlen - 1] == '.') ? 1 : 0;
+    // The suffix must begin at a label boundary: for "local", "host.local" leaves a separator in
+    // front and matches, while "notlocal" leaves a 't' and "host\.local" an escaped dot, and both
+    // give 0.
+    return d.at_start && (n.at_start || n.separator) ? 1 : 0;
 }
 
 int zt_islocal(const char *name)
